The sample log code repeats Art-Net wire details by hand. The opcode, the port address and the channel count are each split into bytes with their own shifts and masks. The protocol version, the default port and the ArtDmx header size appear as bare numbers, although the wire header already names them. The sample session also builds the same ArtPollReply three times. Please remove this repetition so that a reader can see which byte order each field uses and where the numbers come from. The generated datagrams and the sample log must stay identical byte for byte.

The datagram builders write three 16-bit fields by splitting them into bytes on the spot. artNetHeader puts the opcode at offsets 8 and 9, low byte first. makeArtDmx does the same for portAddress at offsets 14 and 15, and then writes channels at 16 and 17 with the high byte first. The two orders differ only in which line carries the shift and which carries the mask, so a reader has to compare pairs of nearly identical lines to see which order a field uses. A swapped pair would be easy to overlook.

The numbers have a similar problem. The protocol version is written as 14 at offset 11 in both makeArtDmx and makeArtPoll. In makeArtPoll that line directly follows a call that passes 14 as the datagram size, so two unrelated meanings of 14 sit next to each other. record assigns 6454 to both ports, and the channel loop starts at a literal 18 even though the buffer size a few lines earlier uses ArtNet::kDmxHeaderSize. The included wire header already defines ArtNet::kProtocolVersion and ArtNet::kDefaultPort, so these literals are second copies of known facts.

I will add two small file-local helpers, putLe16 and putBe16, which take the buffer, an offset and a quint16 value. Their names deliberately mirror le16At and be16At, the reading functions that the wire header declares. They belong in the anonymous namespace because only these builders need to write such fields, and declaring them in the shared header would widen an interface for the sake of sample data. Qt's endian functions could do the same job, but they would bring in another include and pointer arithmetic on data(), which is not simpler than two indexed assignments.

It is tempting to move the protocol version into artNetHeader, since two builders write it straight after calling that function. I decide against it. The ArtPollReply datagram probably starts from the same header, and in that packet offsets 10 and 11 do not hold a version, so the move would change its bytes. Leaving the version to makeArtDmx and makeArtPoll keeps artNetHeader true to its comment, which says that every byte other than the identifier and the opcode stays zero unless the caller sets it.

Writing the version through putBe16 at offset 10 touches one byte more than today. For the value 14, the helper stores 0 at offset 10 and 14 at offset 11. Offset 10 is already zero from the fill in artNetHeader, so the result is the same, and the call now shows that the version is a full 16-bit field. An ArtPoll has 14 bytes, so both offsets are well inside the buffer.

As an example, makeArtDmx(0x0123, 9, 512, 0) stores 0x23 and 0x01 at offsets 14 and 15 today, and 0x02 and 0x00 at offsets 16 and 17, because 512 is 0x0200. With the helpers, putLe16 writes the same 0x23 and 0x01, and putBe16 writes the same 0x02 and 0x00. channels is an int, so I convert it to quint16 explicitly. The present lines keep only bits 0 to 15 of it in those two bytes, so the conversion loses nothing that is stored now.

In makeSampleLog, the replies at 150, 180 and 200 µs all come from makeArtPollReply("TorvaneTester"). They are meant to be the same datagram with different destinations and outcomes, so I will build it once as a local constant and pass it to record three times. setDatagram fills each record's own fields, so sharing the buffer does not tie the records together. The outcome, error and reason assignments stay as they are, and so does the order of the records.

What a test should pin down is exact bytes: offsets 8 to 17 of an ArtDmx whose port address has two different bytes, such as 0x0123, and the full 14 bytes of an ArtPoll. A port address with equal bytes would not reveal a swapped order. The packet log tests already use these builders and the sample session as input, and the function signatures do not change, so those callers need no adjustment.

@@ -19,14 +19,27 @@
 constexpr quint32 kConsole = 0xC0000202; // 192.0.2.2
 constexpr qint64 kStartNs = 1767225600LL * 1000000000LL; // 2026-01-01 00:00:00 UTC
 
+// Writes a 16-bit field low byte first, the counterpart of ArtNet::le16At.
+void putLe16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// Writes a 16-bit field high byte first, the counterpart of ArtNet::be16At.
+void putBe16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xFF);
+}
+
 // The opcode is stored low byte first at offsets 8 and 9; every other byte stays zero unless the
 // caller sets it.
 QByteArray artNetHeader(quint16 opcode, int size)
 {
     QByteArray bytes(size, '\0');
     std::memcpy(bytes.data(), ArtNet::kId, sizeof ArtNet::kId);
-    bytes[8] = char(opcode & 0xFF);
-    bytes[9] = char(opcode >> 8);
+    putLe16(bytes, 8, opcode);
     return bytes;
 }
 
@@ -38,8 +51,8 @@
     r.direction = dir;
     r.srcIp = src;
     r.dstIp = dst;
-    r.srcPort = 6454;
-    r.dstPort = 6454;
+    r.srcPort = ArtNet::kDefaultPort;
+    r.dstPort = ArtNet::kDefaultPort;
     r.setDatagram(bytes);
     return r;
 }
@@ -51,21 +64,19 @@
 QByteArray makeArtDmx(quint16 portAddress, quint8 sequence, int channels, quint8 fill)
 {
     QByteArray bytes = artNetHeader(ArtNet::kOpDmx, ArtNet::kDmxHeaderSize + channels);
-    bytes[11] = 14; // protocol version
+    putBe16(bytes, 10, ArtNet::kProtocolVersion);
     bytes[12] = char(sequence);
-    bytes[14] = char(portAddress & 0xFF);
-    bytes[15] = char(portAddress >> 8);
-    bytes[16] = char(channels >> 8);
-    bytes[17] = char(channels & 0xFF);
+    putLe16(bytes, 14, portAddress);
+    putBe16(bytes, 16, quint16(channels));
     for (int i = 0; i < channels; ++i)
-        bytes[18 + i] = char((fill + i) & 0xFF);
+        bytes[ArtNet::kDmxHeaderSize + i] = char((fill + i) & 0xFF);
     return bytes;
 }
 
 QByteArray makeArtPoll()
 {
     QByteArray bytes = artNetHeader(ArtNet::kOpPoll, 14);
-    bytes[11] = 14;
+    putBe16(bytes, 10, ArtNet::kProtocolVersion);
     return bytes;
 }
 
@@ -84,14 +95,16 @@
 {
     std::vector<PacketRecord> log;
     log.push_back(record(0, Direction::In, kConsole, 0xFFFFFFFF, makeArtPoll()));
-    log.push_back(record(150, Direction::Out, kNode, kConsole, makeArtPollReply("TorvaneTester")));
-    PacketRecord failed = record(180, Direction::Out, kNode, 0xFFFFFFFF, makeArtPollReply("TorvaneTester"));
+    // The node answers with the same datagram three times; only destination and outcome differ.
+    const QByteArray reply = makeArtPollReply("TorvaneTester");
+    log.push_back(record(150, Direction::Out, kNode, kConsole, reply));
+    PacketRecord failed = record(180, Direction::Out, kNode, 0xFFFFFFFF, reply);
     // This reply is logged as a failed send with an error number; the next one is logged as not
     // sent, with a reason.
     failed.outcome = Outcome::Failed;
     failed.error = 10055;
     log.push_back(failed);
-    PacketRecord notSent = record(200, Direction::Out, kNode, 0xC0000263, makeArtPollReply("TorvaneTester"));
+    PacketRecord notSent = record(200, Direction::Out, kNode, 0xC0000263, reply);
     notSent.outcome = Outcome::NotSent;
     notSent.reason = ReasonOffline;
     log.push_back(notSent);
